When a season table's file is missing, `run()` and `rows()` open it anyway, which creates an empty database under that name. The failure that follows quotes the SQL, and does not say which table was absent. In `createSeason()`, a table name that the catalogue does not know is dereferenced as a null pointer, after its file has already been opened.

A missing table should stop `run()` or `rows()` with an error that gives the table and its file, and no file should appear in its place. An unknown catalogue name should be refused by name before its file is created. Complete seasons must work as they do now.

The weakness comes from how `RawFile` opens a database. Its constructor creates the file when it is missing, which is right for `createSeason()` but wrong for code that expects a finished season. `run()` passes the result of `path` straight to `readSchemes`, `readRaces` and `CompetitionPasses`, and `rows()` builds a `RawFile` on it directly. `path` only composes a name, so nothing on this route asks whether the table is there.

The error that does arrive is hard to use. Every file keeps its rows in a table called "data", and `Statement` throws a `std::runtime_error` that names the SQL when it does not prepare. For a missing race file that probably means a query which reads the same for every race, so the text does not tell me which race was absent. The attempt also leaves an empty database behind, which makes the folder look more complete than it is.

Take `rows("Nomination")`, a slip for "Nominations", on a season in `/tmp/season`. Today `path` gives `/tmp/season/Nomination.db`, `RawFile` creates that file, and `rowCount()` then fails, probably with a message about "data". With the check in place the same call throws `Table "Nomination" is missing: there is no file /tmp/season/Nomination.db`, followed by the hint that `createSeason()` builds the tables, and no such file appears. `rows("Nominations")` on a complete season passes the check and opens the same path as before.

I put the check in one small function that takes a path and returns it unchanged when the file exists. In `run()` a single lambda combines it with `path`, and that lambda serves the register, the programme and the path function given to `CompetitionPasses`. The tables which the passes open through that function are therefore covered without touching each place that opens one. Putting the check into `RawCompetitions::path` would be shorter, but `createSeason()` calls `path` for files that do not exist yet, so it would refuse to build a new season. Changing `RawFile` itself would affect the other code that relies on it to create files.

I considered checking the whole set of tables at the start of `run()`. That would stop an incomplete season before any result is written, but which tables a run needs probably depends on the flagged schemes, so a strict list could refuse a season that works today. Checking at the point of opening keeps the present requirements exactly. The cost is that a table first needed late is still reported late, after earlier passes may have committed their rows, just as happens now.

The second gap is in `divisionDef`. `findCatalogueEntry` returns `nullptr` for an unknown name, and the present line calls `layoutAt` on the result without looking. A misspelt entry such as "RaceMap" in the season's list, if the catalogue does not hold that name, is undefined behaviour and most likely a crash with no message. I test the pointer and throw a `std::runtime_error` with the table's name, the same type that the SQLite helpers use. The throw alone is not enough, because `createSeason()` opens the file before it asks for the layout and would leave an empty database behind. I therefore fetch the layout first and open the file afterwards.

Some edges remain as they are. A file that exists but has no "data" table, for instance one left by an earlier failed run, passes the existence check and still fails when its SQL is prepared. Detecting it would mean a further query on each open, which I do not want in a benchmark baseline. The existence check itself is one file system lookup per open, which should be negligible beside opening the database.

A test should build a season, delete one race file, call `run()`, and expect an error containing that race's name, with the file still absent afterwards. A second case should call `rows()` with an unknown table name and expect the same behaviour. A run over an untouched season should give the same row count in `MainPointsRecord1` as before. The unknown catalogue name cannot be reached through the public interface, because the list in `createSeason()` is fixed, so I would confirm that path by reading it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -37,10 +38,27 @@
 constexpr race::Level kLevel = race::Level::Division;
 constexpr int kYear = 2026;
 
-// The lookup result is used unchecked, so the table must be one the catalogue knows.
+// The lookup gives nullptr for a table the catalogue does not know; such a table is refused by
+// name.
 store::TableDef divisionDef(const std::string& table)
 {
-    return catalogue::findCatalogueEntry(table)->layoutAt(kLevel);
+    const catalogue::CatalogueEntry* entry = catalogue::findCatalogueEntry(table);
+    if (!entry)
+        throw std::runtime_error("The catalogue has no table \"" + table +
+                                 "\", so it cannot be created for the season");
+    return entry->layoutAt(kLevel);
+}
+
+// The path itself when its file is there. RawFile creates a missing file, so without this check
+// an absent table would turn into an empty database, and the error would come from the first
+// statement prepared on it, naming the SQL but not the table. Only createSeason opens files
+// without it.
+std::string existingFile(const std::string& path)
+{
+    if (!fs::exists(path))
+        throw std::runtime_error("Table \"" + fs::path(path).stem().string() + "\" is missing: there is no file " +
+                                 path + ". createSeason() builds the season's tables");
+    return path;
 }
 
 // places is 0 when the register holds null or zero; the inter-club pass then works the number out
@@ -330,8 +348,10 @@
         {"MembersList1", competitionMembers()},     {"MainPointsRecord1", {}},
     };
     for (const auto& [table, rows] : tables) {
+        // The layout comes first: a table the catalogue refuses must not leave an empty file.
+        const store::TableDef def = divisionDef(table);
         RawFile file(path(table));
-        file.create(divisionDef(table));
+        file.create(def);
         file.insert(rows);
     }
     for (int race = 0; race < kSeasonRaces; ++race) {
@@ -346,9 +366,12 @@
 // statements are opened once.
 void RawCompetitions::run() const
 {
-    const std::vector<Scheme> schemes = readSchemes(path("SchemeRegister"));
-    const std::vector<Race> races = readRaces(path("RaceMap1"));
-    CompetitionPasses passes([this](const std::string& table) { return path(table); });
+    // The run finds its tables through this alone, so a missing one stops it with an error that
+    // names the table, at the point where the table is first opened.
+    const auto existing = [this](const std::string& table) { return existingFile(path(table)); };
+    const std::vector<Scheme> schemes = readSchemes(existing("SchemeRegister"));
+    const std::vector<Race> races = readRaces(existing("RaceMap1"));
+    CompetitionPasses passes(existing);
     passes.upr(schemes, races);
     passes.saplo(schemes, races);
     passes.interClub(schemes, races);
@@ -356,7 +379,7 @@
 
 std::int64_t RawCompetitions::rows(const std::string& table) const
 {
-    return RawFile(path(table)).rowCount();
-}
-
-}
+    return RawFile(existingFile(path(table))).rowCount();
+}
+
+}
